The print command keeps a plain pointer to its window while window events run. If the window is destroyed while the standard print dialog is open, the dialog, a child on the stack, is destroyed twice. If the window is only closed, the dialog stays open without it. Make the command end with its window: when the window is closed or destroyed before the dialog is answered, the dialog goes too, nothing is printed and no error is raised. Minimising must not count. A command given no window, or one not on screen, should print as it does today.

Tulostalaskenta1Click receives a raw QWidget pointer and uses it for a long time. It passes it to AskScheduler, then to QtPrintSystem, which stores it in parent_ and uses it twice more: once for the dialog step and once for BeginSpooledJob. Nothing along that path asks whether the window still exists or is still open.

That would be fine if the command ran without returning to the event loop, but it does not. A modal dialog runs an event loop of its own, and BoundedToolkitQueries is documented to let window events other than input run while a toolkit question waits. AskScheduler probably does something similar, since it takes the window. A timer, a session ending or any other code that closes the window can therefore act between two uses of the pointer.

The worst place is StandardPrintDialog. It creates QPrintDialog as a local variable and gives it the window as parent. Qt deletes a widget's children when the widget is destroyed, so destroying the window during exec() calls delete on an address in the stack frame. If the process survives that, the local variable's destructor runs on the same object again when the function returns.

Closing the window without destroying it is milder but still wrong. The dialog does not react to its window being hidden, so it stays on the screen alone, and the command waits for an answer about a calculation whose window the user has already dismissed. Confirming it then prints from a window that is no longer there.

The sheet is not part of this problem. Tilannekuva copies the printout's content into tuloste before any events can run, so a sheet that disappears along with the window does no harm to what is printed. The window pointer is what has to be made safe, and the outcome I want is the one a cancelled dialog gives: chooseInDialog answers false, and Tulosta then probably starts no job, which is what its interface describes for an unconfirmed dialog.

I put the question "is the window still there" into a small class, CommandWindow, built at the start of the command. It holds a QPointer, which becomes null when the widget is destroyed, and it records whether a window was given at all and whether it was visible at that moment. A bare QPointer is not enough, because null would then mean both "destroyed" and "none was given". Commands are legitimately started with a null window, and those have to go on printing.

The visibility record serves a similar purpose. A window that was never shown is not visible when the command starts, so treating "not visible" as "closed" would quietly refuse to print for it. With shown_ taken at the start, such a window counts as gone only once it is destroyed. Qt counts a minimised window as visible, so minimising does not end the command either.

For the dialog itself I considered keeping it on the stack without a parent, which would avoid the double destruction. That would lose the modality over the window and its placement, which the parent gives it. I allocate it on the heap instead, inside a holder whose destructor deletes it through a QPointer. When the window has already taken the dialog along, the pointer is null and the delete does nothing. A holder is also better than a delete after exec(), because it cleans up if something throws.

Destruction reaches the dialog through Qt's ownership, but closing does not, so the dialog needs to watch its window. DialogFollowsWindow is an event filter that belongs to the dialog and rejects it when the top-level window gets a Hide event. I listen for Hide and not Close because a filter sees Close before the window has decided, and a window may refuse to close. Spontaneous Hide events are ignored, because those come from the window system, for example when the window is minimised.

Take a visible window that is destroyed while the standard dialog is open. Today the child dialog is deleted at a stack address, which is undefined behaviour. With the new code the heap dialog is deleted once by its parent, exec() answers Rejected, StandardPrintDialog returns false, and the holder finds a null pointer. In chooseInDialog, window_ is null while given_ is true, so gone() is true and the answer is false.

Now take a visible window that is closed but kept in memory. Today the dialog stays open and a later confirmation returns true. With the new code the Hide event rejects the dialog, and gone() is also true because shown_ is true and isVisible() is false. For a null window, given_ is false, so gone() is false at every check and the command goes on as it does today.

The checks sit where events may have run. The first comes right after AskScheduler, before the Silent case is examined, so a window that has gone does not produce an error about the scheduler. The second is at the top of chooseInDialog, because creating the QPrinter and listing the printers can ask the scheduler. The third follows the dialog step and covers a replaced step as well. It comes before LastPrinterName is updated, so a choice from an abandoned dialog is not remembered.

beginJob now takes the pointer from window_, so it passes either a live window or null, and null is already an accepted value for a command without a window. What the spooled job does with the window once it has started is its own matter. If it keeps a plain pointer while pages are being finished, that has to be checked separately. I deliberately leave a job that has already started alone, because the user has confirmed it and stopping halfway would lose the document.

A test can show a window, start StandardPrintDialog over it, and use a timer to destroy the window, expecting false and a clean exit under a memory checker. A second one should close the window and expect the dialog to be gone and the answer to be false. Two more should hold the other side: a replaced step that confirms with a null window still prints, and so does one with a window that was never shown. A replaced step that destroys the window and then returns true should give no job and no exception.

@@ -2,11 +2,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QString>
+#include <QWidget>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -37,9 +39,33 @@
   if (SchedulerFellSilent()) throw EInOutError(kIoPrintFailed, SchedulerSilentMessage());
 }
 
+// The window a print command runs for. The command lets window events run, so the window can
+// be closed or destroyed before the command is done with it. A window that was not on the
+// screen when the command started is gone only once it is destroyed.
+class CommandWindow {
+ public:
+  explicit CommandWindow(QWidget* window)
+      : window_(window), given_(window != nullptr), shown_(given_ && window->isVisible()) {}
+
+  // nullptr when the window was destroyed, or none was given.
+  QWidget* get() const { return window_.data(); }
+  // Whether the window was closed or destroyed since the command started; a minimised
+  // window is still visible to the toolkit.
+  bool gone() const {
+    if (window_.isNull()) return given_;
+    return shown_ && !window_->isVisible();
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  bool given_;
+  bool shown_;
+};
+
 class QtPrintSystem : public PrintSystem {
  public:
-  explicit QtPrintSystem(QWidget* parent) : parent_(parent), printer_(QPrinter::HighResolution) {
+  explicit QtPrintSystem(const CommandWindow& window)
+      : window_(window), printer_(QPrinter::HighResolution) {
     const QString& last = LastPrinterName();
     if (!last.isEmpty() && QPrinterInfo::availablePrinterNames().contains(last)) {
       printer_.setPrinterName(last);
@@ -47,9 +73,14 @@
   }
 
   bool chooseInDialog() override {
+    // The window went while the printer was looked up: there is nobody to ask.
+    if (window_.gone()) return false;
     ThrowIfSchedulerFellSilent();
     const PrintDialogStep step = DialogStep();  // a copy: the step may replace itself
-    const bool confirmed = step ? step(parent_, printer_) : StandardPrintDialog(parent_, printer_);
+    QWidget* parent = window_.get();
+    const bool confirmed = step ? step(parent, printer_) : StandardPrintDialog(parent, printer_);
+    // The window went while the dialog was open: nothing is printed, whatever the answer.
+    if (window_.gone()) return false;
     // The toolkit gave up asking about the queue chosen: nothing is handed over.
     if (confirmed) ThrowIfSchedulerFellSilent();
     if (confirmed && printer_.outputFormat() == QPrinter::NativeFormat) {
@@ -66,7 +97,7 @@
     if (printer_.outputFormat() == QPrinter::NativeFormat) {
       // A CUPS queue: the program writes the document and hands it over itself, so that a
       // job the scheduler does not take whole is reported.
-      canvas_ = BeginSpooledJob(printer_, parent_);
+      canvas_ = BeginSpooledJob(printer_, window_.get());
     } else {
       canvas_ = std::make_unique<PrinterCanvas>(printer_);
       if (!canvas_->begin()) canvas_.reset();
@@ -75,9 +106,43 @@
   }
 
  private:
-  QWidget* parent_;
+  CommandWindow window_;
   QPrinter printer_;
   std::unique_ptr<PrinterCanvas> canvas_;  // declared after the printer: ended before it goes
+};
+
+// A print dialog on the heap, deleted here unless its window has taken it along: on the stack
+// it would be destroyed a second time when the window goes first.
+class OwnedDialog {
+ public:
+  OwnedDialog(QPrinter& printer, QWidget* parent) : dialog_(new QPrintDialog(&printer, parent)) {}
+  ~OwnedDialog() { delete dialog_.data(); }
+  OwnedDialog(const OwnedDialog&) = delete;
+  OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+  QPrintDialog& get() const { return *dialog_; }
+
+ private:
+  QPointer<QPrintDialog> dialog_;
+};
+
+// Cancels the print dialog when its window is closed. The window's Close event would be too
+// early, as the window may still refuse it; a spontaneous Hide is the window system's, for a
+// window that is minimised.
+class DialogFollowsWindow : public QObject {
+ public:
+  DialogFollowsWindow(QPrintDialog& dialog, QWidget& window) : QObject(&dialog), dialog_(dialog) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) dialog_.reject();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPrintDialog& dialog_;  // the filter's parent: it outlives the filter
 };
 
 // Keeps the print dialog's choices that would leave pages out hidden.
@@ -124,24 +189,31 @@
 }
 
 bool StandardPrintDialog(QWidget* parent, QPrinter& printer) {
-  QPrintDialog dialog(&printer, parent);
+  const OwnedDialog owned(printer, parent);
+  QPrintDialog& dialog = owned.get();
   SetUpPrintDialog(dialog);
+  if (parent != nullptr) new DialogFollowsWindow(dialog, *parent->window());
+  // A dialog destroyed with its window while it is open answers Rejected.
   return dialog.exec() == QDialog::Accepted;
 }
 
 void Tulostalaskenta1Click(QWidget* parent, const sheet::Laskenta& sheet) {
+  // Taken before any window event can run: the sheet may go with its window.
   const Tuloste tuloste = Tilannekuva(sheet);
+  const CommandWindow window(parent);
   // The printer and the dialog ask the scheduler, a minute for each answer by themselves: a
   // scheduler that has stopped answering would hang the window for minutes. It is asked
   // first, briefly.
   const SchedulerState scheduler = AskScheduler(parent);
+  // A window that went meanwhile ends the command, without a failure to show over it.
+  if (window.gone()) return;
   if (scheduler == SchedulerState::Silent) {
     throw EInOutError(kIoPrintFailed, SchedulerSilentMessage());
   }
   // The toolkit's own questions, from here on, wait no longer than the program's.
   std::optional<BoundedToolkitQueries> bounded;
   if (scheduler == SchedulerState::Answers) bounded.emplace(SchedulerAnswerTimeout());
-  QtPrintSystem system(parent);
+  QtPrintSystem system(window);
   Tulosta(tuloste, system);
 }
 
